The browser benchmarks time plain clicks in the genre, artist and album lists, but no benchmark clicks an entry while others stay selected. The browser supports such multi-selections and has to collect the tracks of several entries for them, so a slowdown there would go unnoticed. Please measure, for each of the three lists, a click that adds one entry to a selection and a click that takes one entry out of it. The report should also say how many entries and song rows the measured click leaves. The existing click benchmarks should keep measuring what they measure today.

The click benchmarks share clickEach, and it hands every select call the same shape of input: the current row, and a selection that holds just this row. The comment above it says so, and the three branches confirm it with `{ row }` in each call. That is the cheapest selection a user can make, because exactly one entry contributes tracks. Nothing in this loop ever lets a second entry stay selected.

BrowserState promises more than that. Its select calls take the clicked entry and the rows selected after the click. An entry clicked while others stay selected adds its tracks after those already collected, with no track twice, and a deselected entry drops its tracks. This work depends on several entries at once, so a regression in it could leave the plain-click figures unchanged.

A short list shows what is exercised at present. With four entries, clickEach cycles through rows 1, 2 and 3, so the calls receive current 1 with {1}, then current 2 with {2}, then current 3 with {3}. Each of these is a fresh selection that replaces the previous one. A call such as current 3 with {1, 2, 3} never occurs, although that is what Ctrl-clicking the third entry would probably produce.

I want two separate measurements per list, one for an entry that joins and one for an entry that leaves. They may well take different paths inside the browser: joining can append to what is collected, while leaving probably means collecting the remaining entries again. A single benchmark that alternates between both would report an average, and an average hides which of the two became slower. With genre, artist and album this gives six benchmarks over one shared function, toggleEntry.

The obvious shortcut is to extend clickEach so that its selection grows with every iteration. I decide against it, because the cost of an iteration would then depend on how many iterations the benchmark library chooses to run. It would also change the meaning of the existing plain-click figures. A fixed selection size with one entry toggled gives every timed click the same work, so the figure stays comparable between runs.

The size is kHeldEntries, set to 10, which is well beyond a single entry and still cheap to set up. I considered making it a benchmark argument with several sizes, but a genre list may be short, and a label that promises more entries than the list holds would mislead. Instead, the number is clamped to what the list offers, and the `selected` counter reports the number of entries selected after the timed click.

The clamp is entries - 2, because two rows are not available for the held selection. Row 0 is [All] and must stay out of it, and one further row is needed as the entry that joins and leaves. For a list of 200 entries this holds rows 1 to 10 and toggles row 11. The joining benchmark then reports 11 selected entries, and the leaving one reports 10.

For the list with four entries, the clamp gives two held rows, so rows 1 and 2 stay selected and row 3 is toggled. In the joining case, each iteration first calls with current 3 and {1, 2} while timing is paused, and then times current 3 with {1, 2, 3}. In the leaving case the two calls swap places. The `selected` counter is 3 in the first case and 2 in the second.

A list with only [All] and one name leaves nothing to hold, since the clamp then yields 0. Timing that anyway would measure a plain click under a multi-selection name. I therefore call SkipWithError with a short explanation and return before the loop, which the benchmark library allows. This can matter when the library is generated with very few tracks, and the other benchmarks still run in that case.

The setup builds the held selection one click at a time instead of passing all ten rows at once. The contract describes tracks being added as entries are clicked, and how a call with several new rows at once is treated would still have to be checked. Single clicks avoid the question and match what a user does with Ctrl held down. They all happen before the timed loop, so they do not count towards the figure.

The state on entering the loop needs care too. Each iteration starts with an untimed click that reverses the timed one, so before the first iteration the browser should already be where a timed click leaves it. For the joining case this means that the extra entry has to be selected once during setup. Without that click, the first untimed call would deselect an entry that is not selected, which is a click that cannot happen in the window.

Both new loops need to dispatch on the list, and repeating the three-way branch would give the file at least three copies of it. I move the branch into a small function named click, which takes the current row and the selection, and let clickEach call it with `{ row }`. The plain clicks still pass the same current row and the same one-element selection, and the row still cycles in the same way. The one additional function call should be negligible against a click that filters a library.

The `rows` counter serves as the sanity check. It reads songRows after the loop, so it describes the result of the timed click. After a click, every list to the right has [All] selected, so the song rows should be just the tracks of the entries selected in the clicked list. Since a name is listed only because some track carries it, the joining benchmark should report more rows than the leaving one for the same list.

As this is a benchmark program, the check to make is a run with a small track count and one with the default. It should confirm that the six new names appear directly after the album click, that `selected` differs by one between the joining and leaving benchmarks of each list, and that `rows` is larger for joining. A list too short for a multi-selection should show the skip message. The code uses std::min and std::vector directly, so I include `<algorithm>` and `<vector>` instead of relying on other headers to bring them in.

@@ -18,8 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace quaverly;
 using browser::BrowserState;
@@ -29,6 +31,10 @@
 // Read once from the environment; fixture() also requires the loaded library to hold exactly this
 // many tracks.
 const int kTracks = benchmarks::benchTracks();
+
+// The multi-selection benchmarks keep this many entries selected while one more joins or leaves
+// them; a shorter list keeps as many as it can.
+constexpr int kHeldEntries = 10;
 
 // The temporary folder lives as long as the fixture, so the song files that the library's paths
 // point to stay on disk for the whole run.
@@ -108,6 +114,17 @@
     state.counters["rows"] = double(browser.songRows().size());
 }
 
+// One click in the genre, artist or album list: the row clicked and the rows selected after it.
+void click(BrowserState& browser, browser::BrowserList list, int current, const std::vector<int>& selected)
+{
+    if (list == browser::BrowserList::Genre)
+        browser.selectGenres(current, selected);
+    else if (list == browser::BrowserList::Artist)
+        browser.selectArtists(current, selected);
+    else
+        browser.selectAlbums(current, selected);
+}
+
 // Every click passes one row as both the current row and the only selection, so exactly that entry
 // contributes. A genre click also refills the artist and album stages, so it redoes the most work.
 void clickEach(benchmark::State& state, browser::BrowserList list)
@@ -120,12 +137,7 @@
         // The row cycles through 1 to entries-1 and never lands on row 0, [All]. With 4 entries it
         // runs 0→1, 1→2, 2→3, 3→1.
         row = row % (entries - 1) + 1;
-        if (list == browser::BrowserList::Genre)
-            browser.selectGenres(row, { row });
-        else if (list == browser::BrowserList::Artist)
-            browser.selectArtists(row, { row });
-        else
-            browser.selectAlbums(row, { row });
+        click(browser, list, row, { row });
     }
     state.counters["entries"] = entries;
 }
@@ -141,6 +153,73 @@
 void BM_ClickAlbum(benchmark::State& state)
 {
     clickEach(state, browser::BrowserList::Album);
+}
+
+// The click of a multi-selection that is timed: one entry joins the selected ones, or leaves them.
+enum class Toggle { Add, Drop };
+
+// The same entry joins and leaves a selection of fixed size, so every timed click does the same
+// work; the click that undoes it runs outside the timer.
+void toggleEntry(benchmark::State& state, browser::BrowserList list, Toggle timed)
+{
+    BrowserState browser(fixture().library);
+    browser.selectFirstSource();
+    const int entries = static_cast<int>(browser.entries(list).size());
+    // Row 0, [All], stays out of the selection, and one more row is left over to be toggled.
+    const int held = std::min(kHeldEntries, entries - 2);
+    if (held < 1) {
+        state.SkipWithError("the list is too short for a multi-selection");
+        return;
+    }
+    // The selection grows click by click, as it does under the user's hand.
+    std::vector<int> without;
+    for (int row = 1; row <= held; ++row) {
+        without.push_back(row);
+        click(browser, list, row, without);
+    }
+    const int toggled = held + 1;
+    std::vector<int> with = without;
+    with.push_back(toggled);
+    // The loop starts from the state a timed click leaves, so its first untimed click has
+    // something to undo as well.
+    if (timed == Toggle::Add)
+        click(browser, list, toggled, with);
+
+    const std::vector<int>& before = timed == Toggle::Add ? without : with;
+    const std::vector<int>& after = timed == Toggle::Add ? with : without;
+    for (auto _ : state) {
+        state.PauseTiming();
+        click(browser, list, toggled, before);
+        state.ResumeTiming();
+        click(browser, list, toggled, after);
+    }
+    state.counters["selected"] = double(after.size());
+    state.counters["rows"] = double(browser.songRows().size());
+}
+
+void BM_AddGenre(benchmark::State& state)
+{
+    toggleEntry(state, browser::BrowserList::Genre, Toggle::Add);
+}
+void BM_DropGenre(benchmark::State& state)
+{
+    toggleEntry(state, browser::BrowserList::Genre, Toggle::Drop);
+}
+void BM_AddArtist(benchmark::State& state)
+{
+    toggleEntry(state, browser::BrowserList::Artist, Toggle::Add);
+}
+void BM_DropArtist(benchmark::State& state)
+{
+    toggleEntry(state, browser::BrowserList::Artist, Toggle::Drop);
+}
+void BM_AddAlbum(benchmark::State& state)
+{
+    toggleEntry(state, browser::BrowserList::Album, Toggle::Add);
+}
+void BM_DropAlbum(benchmark::State& state)
+{
+    toggleEntry(state, browser::BrowserList::Album, Toggle::Drop);
 }
 
 void BM_ClickAllGenreAfterOne(benchmark::State& state)
@@ -237,6 +316,12 @@
 BENCHMARK(BM_ClickAllGenreAfterOne)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClickArtist)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClickAlbum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddGenre)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DropGenre)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddArtist)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DropArtist)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddAlbum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DropAlbum)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchDeleteLetter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeaderSortTitle)->Unit(benchmark::kMillisecond);
